The tables behind the CurseForge file records follow rules that only comments state, or that nothing states. In the array form, a field that can be left off has to come after the ones that cannot, a key may stand once per table, and the three records need different description names. A table that breaks one of these still compiles, and the mistake surfaces only when data is read, written or described. I want the build itself to refuse such a table, with a message that names the broken rule. Reading, writing and describing must behave as they do today.

The field tables for `Hash`, `CfDependency` and `CfFile` are constexpr tuples, and each one decides how its record is read, written and described. The comment in the `CfFile` table says that the array form goes by position and that `hashes`, `dependencies` and `isAvailable` must stay last to remain the ones that can be left off. That is a real constraint on the table, but nothing enforces it. A maintainer who appends a new required field after `isAvailable` gets a clean build.

The consequence of that slip appears far from its cause. The array reader in the record kit accepts a missing position only for a field marked `Absent::Default`. With a required field at the end, an array that stops after `downloadUrl` would start to fail with an invalid-length error, although the three fields it leaves off still carry `Absent::Default`. The object form goes by key, so it would show only that the new field is missing and say nothing about the order.

Two neighbouring mistakes are just as quiet. If a row is copied and its key is not changed, the kit's lookup by key finds only the first of the two fields, so the second member is never filled from an object. If two records here end up with the same description name, the shape library throws `std::logic_error`, but only once both are described in the same direction. All three mistakes can be decided from the tables alone, so the compiler can report them.

I add two small constexpr checks over a record's table and assert both right after each of the three tables. `omittable_fields_last` collects each field's `absent` into an array and asks `std::ranges::is_partitioned` whether everything that is not `Absent::Default` comes first. That is exactly the rule in the comment, and it counts `Absent::Optional` among the fields that cannot be left off, which matches how `downloadUrl` behaves in the array form. `keys_distinct` collects the keys and passes them to `all_distinct`, which sorts its own copy and looks for two equal neighbours. The same `all_distinct` serves the description names, which I take from the kit's `detail::type_name`, so a record without a `type_name` of its own is compared by its `name`.

Take the end of the `CfFile` table as an example. `gameVersions` is required, `downloadUrl` is `Absent::Optional`, and the last three fields are `Absent::Default`, so the sequence is partitioned and the assertion holds. If a required `fingerprint` field followed `isAvailable`, the sequence would go from `Absent::Default` back to `Absent::Required`. That compiles under the present code; with the check, the result is false and the build stops with the message about fields that can be left off.

For the keys, `Hash` has `value` and `algo`, which differ, so it passes. Were both rows to say `value`, sorting would put the two equal strings side by side and the assertion would fail, while today the same table compiles. For the names, the three values are `CfHash`, `CfDependency` and `CfFile`. A `Hash` table copied from the dependency one with `CfDependency` left in place would now be refused at compile time.

I considered a test that inspects the tables, but the `RecordTraits` specialisations live in this source file, so a test could only infer the order from what the public functions read, write and describe. I also considered putting the checks into the record kit for every record. That would impose the order rule on tables I have not examined, and some of them may not accept the array form at all. Keeping the helpers in an unnamed namespace here limits the rule to the three tables it is meant for, and it exports no new symbol.

The checks have limits. They do not pin the order of the fields that cannot be left off: swapping `id` and `modId` still compiles, and the comment about positions remains the guard for that. Pinning it would mean writing the key list a second time, which is a copy to maintain rather than a check. The name check compares only these three records, so a clash with a record defined elsewhere is still left to the shape library.

Everything added is evaluated during compilation, and the tables themselves keep their fields, keys and names, so results and error texts stay the same. The existing tests for left-off trailing fields and for the round trip through `serialize_cf_files` should pass unchanged, and they remain the right place to pin the runtime behaviour. A broken table cannot be covered by an ordinary test because it would not compile; trying one locally, such as a repeated key, is enough to confirm that the message reads well. The comment in the `CfFile` table should also mention the check, so that whoever meets the failed assertion finds the reason beside the fields.

@@ -6,10 +6,47 @@
  */
 #include "records/services/curseforge.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "records/json/document.h"
 #include "records/json/record.h"
 
 namespace zenvar::json {
+
+namespace {
+
+// Checks of the tables below, made while compiling: a table that breaks one of them would build
+// and go wrong only once a record is read, written or described.
+
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// A key given twice would always be read into the first of its fields.
+template <class R>
+constexpr bool keys_distinct() {
+  return std::apply([](const auto&... f) { return all_distinct(std::array{f.key...}); }, RecordTraits<R>::fields);
+}
+
+// The array form can leave off only fields with Absent::Default, and only from its end, so no
+// other field may follow one of them. Absent::Optional counts as a field that needs its place.
+template <class R>
+constexpr bool omittable_fields_last() {
+  return std::apply(
+      [](const auto&... f) {
+        return std::ranges::is_partitioned(std::array{f.absent...},
+                                           [](Absent absent) { return absent != Absent::Default; });
+      },
+      RecordTraits<R>::fields);
+}
+
+}  // namespace
 
 template <>
 struct RecordTraits<Hash> : RecordOptions {
@@ -19,6 +56,8 @@
   static constexpr std::string_view type_name = "CfHash";
   static constexpr auto fields = std::make_tuple(field("value", &Hash::value), field("algo", &Hash::algo));
 };
+static_assert(keys_distinct<Hash>(), "Hash: a key stands twice in the table");
+static_assert(omittable_fields_last<Hash>(), "Hash: fields that can be left off must come last");
 
 template <>
 struct RecordTraits<CfDependency> : RecordOptions {
@@ -29,6 +68,8 @@
   static constexpr auto fields =
       std::make_tuple(field("modId", &CfDependency::mod_id), field("relationType", &CfDependency::relation_type));
 };
+static_assert(keys_distinct<CfDependency>(), "CfDependency: a key stands twice in the table");
+static_assert(omittable_fields_last<CfDependency>(), "CfDependency: fields that can be left off must come last");
 
 // `downloadUrl` may be null but, in the array form, not left off; only the three trailing
 // fields may be.
@@ -37,7 +78,7 @@
   static constexpr std::string_view name = "CfFile";
   // The order matters: the array form goes by position, so a field added or moved in the middle
   // shifts the ones after it. hashes, dependencies and isAvailable must stay last to remain the
-  // ones that can be left off.
+  // ones that can be left off; the check after this table refuses a field behind them that cannot.
   static constexpr auto fields = std::make_tuple(
       field("id", &CfFile::id), field("modId", &CfFile::mod_id), field("displayName", &CfFile::display_name),
       field("fileName", &CfFile::file_name), field("fileLength", &CfFile::file_length),
@@ -46,6 +87,13 @@
       field("hashes", &CfFile::hashes, Absent::Default), field("dependencies", &CfFile::dependencies, Absent::Default),
       field("isAvailable", &CfFile::is_available, Absent::Default));
 };
+static_assert(keys_distinct<CfFile>(), "CfFile: a key stands twice in the table");
+static_assert(omittable_fields_last<CfFile>(), "CfFile: fields that can be left off must come last");
+
+// A file's description names all three records, and one name cannot stand for two types.
+static_assert(all_distinct(std::array{detail::type_name<Hash>(), detail::type_name<CfDependency>(),
+                                      detail::type_name<CfFile>()}),
+              "two CurseForge records share one description name");
 
 }  // namespace zenvar::json
 
